The tests for the key exchange and the dump parser mostly hand over each text in one piece, or in the few chunks a case lists. A serial port can cut the same text anywhere, and only the 35-cell dump is tried with several cuts today. Extend this to the other dump tests and to the exchange cases: wrong text, resets, unfinished text and success should give the same verdict however the text arrives. The dump cases should also pin how many cells were read, and the deadline test should cover a reply arriving between checks.

Exchange and DumpParser both take bytes through feed() and keep a state between calls. Their verdict should depend on the text alone and not on how the port happened to divide it. The tests prove that in only one place: the 35-cell dump is fed in chunks of 1, of 7 and of all.size(). The other tests rely on whatever division their author wrote down, and in most of them that is the whole text at once.

In the Exchange table, the loop builds one Exchange per case and feeds exactly c.chunks. The visible 0xFF row has the text "\xFF\n\rx" as a single chunk, so the state after the echo alone, or after "\xFF\n", is never left standing between two calls. A fault that appears only when the echo and the reply arrive separately would pass that row unnoticed.

The gap is wider in the wrong-text cases of DumpParser. Each c.text goes in with one p.feed() and only the final state is compared. Yet these are the cases where a cut matters most. A lone '\r' after a cell may be the start of the banner, and a parser that decides too early would answer Unexpected where Reset is right. Feeding the whole text at once cannot show that mistake.

The division into 1, 7 and everything is already written out inside the 35-cell test, so I want to lift it into a helper near the top and use it in the other tests. The helper returns the pieces for each of the three ways. The tests then keep only a plain loop over pieces, and the 35-cell test keeps the same three divisions it has now.

I considered adding more multi-chunk rows to the tables instead. That would repeat long texts, and each row would still cover only the one cut somebody thought of. Random cut positions would cover more, but a failure would then be hard to repeat without also carrying a seed. Three fixed divisions are repeatable, and single characters already put a call boundary at every position in the text.

Trying every two-way split as well would add little. With single characters the object has to hold a correct state after each prefix, which is what a split at that prefix would examine. Seven at a time adds boundaries that move relative to the three-character cells, and the whole text keeps the case the tests have today. The cost stays small, because all these texts are short.

The chunks listed in the Exchange table still have value, since they place a cut deliberately. One of them ends the first piece right after "\n\rDado". So I keep c.chunks as a fourth way beside the three general ones and join the same chunks to get the full text. The comment that speaks of the case fed in pieces has to say listed in pieces, because now the other cases are divided too.

For the 0xFF row, the present loop makes one feed() call with four characters and expects Done. With the new loop the first way makes four calls, "\xFF", "\n", "\r" and "x", and expects Done after the last. The seven-character way and the whole text each give a single piece of four, and so does the listed chunk. Those three coincide for such a short text, which is harmless.

Two boundary conditions need care. An empty text makes the third size zero, but the inner loop never starts because zero is not below all.size(), so there is no endless loop and the object simply receives nothing. When bytes follow a finished reply, single characters deliver them after Done. The contract of Exchange is that such bytes are kept in leftover(), so the expected leftover holds for every way.

In the wrong-text table I also want to compare cells_seen(), since the verdict alone says little about how far the parser got. Take head + "12 34 " followed by the menu. Today one call is made and only Unexpected is checked. With the new table all three ways must give Unexpected and two cells. The text with "12 " before the banner must give Reset and one cell, and the half cell must give Pending and none.

The sixteen-cell dump deserves a stricter check. Its last row break comes directly before the menu, which is a tempting place for a parser to finish too soon. Before each piece I therefore expect Pending, and only after the last piece Done. With single characters this demands that nothing short of the complete ending finishes the dump. DumpParser promises Pending until the menu is in, so the expectation follows from its contract. I also pin the sixteen cells there, next to the existing check on the 0010 label.

The deadline test needs its own short sequence, because the loop over divisions never calls check(). At present the echo and the first "x" arrive together as "3x". I feed "3" alone and check at 1.5 s, then "xy" and check at 1.9 s, both Pending. Then "z" completes the reply, and a check at 2.1 s must say Done. This shows that the bare echo is enough to lift the 1 s limit, and that a reply completed piecemeal is not later taken for NoReply.

A failure message has to say which division failed, otherwise a table row with several ways is slow to diagnose. I print the number of pieces after the case name: as many pieces as characters means one at a time, and one piece means the text went in whole. Every way gets a fresh Exchange or DumpParser, because state carried over from an earlier way would make the later results meaningless.

No existing expectation is dropped. The old comparisons of state, which, leftover and cells remain and run for more divisions. The one thing I take from the contracts and not from an existing check is that a verdict, once reached, survives further bytes of the same text. That is probably how both classes behave, since a live port goes on delivering after a reset or a wrong reply, but it still has to be confirmed by running the suite.

@@ -25,8 +25,22 @@
 // Stands for a board reset in both the Exchange and the DumpParser cases.
 const std::string kBanner = tolvenor::testing::console::banner();
 
-// One key, the replies it may bring and the text heard, fed chunk by chunk. which and leftover are
-// compared only where Done is expected.
+// The same text in the pieces a serial port might hand over: one character at a time, seven at a
+// time, and whole. An empty text gives no pieces.
+std::vector<std::vector<std::string>> cuts(const std::string &all) {
+    std::vector<std::vector<std::string>> ways;
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, all.size()}) {
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < all.size(); at += size) {
+            pieces.push_back(all.substr(at, size));
+        }
+        ways.push_back(pieces);
+    }
+    return ways;
+}
+
+// One key, the replies it may bring and the text heard, fed in the chunks listed and in those of
+// cuts(). which and leftover are compared only where Done is expected.
 struct ExchangeCase {
     const char *name;
     std::uint8_t key;
@@ -41,7 +55,7 @@
 // Covers what the text alone decides; check() is not called, so no deadline plays a part here.
 TEST(Exchange, PacesOnEchoAndReply) {
     // The data byte 0x0D is itself a CR, so its echo looks like part of a line break. In the case
-    // fed in pieces, the first chunk is that echo plus the reply's first six characters,
+    // listed in pieces, the first chunk is that echo plus the reply's first six characters,
     // "\n\rDado", and the second goes on from ok.substr(6).
     const std::string ok = text::byte_written(2, 100, 0x0D) + text::back_to_menu(2);
     const std::string bad = text::byte_write_failed(2, 100, 0x0D) + text::back_to_menu(2);
@@ -81,15 +95,24 @@
         {"0x1D and 0xFF are bytes like any", 0xFF, {"\n\rx"}, {"\xFF\n\rx"}, Heard::Done, 0, ""},
     };
     for (const auto &c : cases) {
-        // A fresh exchange for each case, since state and leftover build up with every feed().
-        Exchange ex(c.key, c.replies, {1s, 2s}, Clock::time_point{});
+        std::string all;
         for (const auto &chunk : c.chunks) {
-            ex.feed(chunk);
-        }
-        EXPECT_EQ(ex.state(), c.expected) << c.name;
-        if (c.expected == Heard::Done) {
-            EXPECT_EQ(ex.which(), c.which) << c.name;
-            EXPECT_EQ(ex.leftover(), c.leftover) << c.name;
+            all += chunk;
+        }
+        // The listed chunks cut at a chosen place; the verdict must be the same for any other cut.
+        auto ways = cuts(all);
+        ways.push_back(c.chunks);
+        for (const auto &way : ways) {
+            // A fresh exchange each time, since state and leftover build up with every feed().
+            Exchange ex(c.key, c.replies, {1s, 2s}, Clock::time_point{});
+            for (const auto &piece : way) {
+                ex.feed(piece);
+            }
+            EXPECT_EQ(ex.state(), c.expected) << c.name << ", pieces: " << way.size();
+            if (c.expected == Heard::Done) {
+                EXPECT_EQ(ex.which(), c.which) << c.name << ", pieces: " << way.size();
+                EXPECT_EQ(ex.leftover(), c.leftover) << c.name << ", pieces: " << way.size();
+            }
         }
     }
 }
@@ -107,6 +130,16 @@
     echoed.feed("3x");
     EXPECT_EQ(echoed.check(t0 + 1500ms), Heard::Pending);
     EXPECT_EQ(echoed.check(t0 + 2100ms), Heard::NoReply);
+
+    // Checks between the pieces of a reply: the bare echo lifts the 1 s limit, and a reply
+    // completed in time is not taken for a missing one afterwards.
+    Exchange piecemeal('3', {"xyz"}, {1s, 2s}, t0);
+    piecemeal.feed("3");
+    EXPECT_EQ(piecemeal.check(t0 + 1500ms), Heard::Pending);
+    piecemeal.feed("xy");
+    EXPECT_EQ(piecemeal.check(t0 + 1900ms), Heard::Pending);
+    piecemeal.feed("z");
+    EXPECT_EQ(piecemeal.check(t0 + 2100ms), Heard::Done);
 
     // A finished exchange stays Done, however late it is checked.
     Exchange done('3', {"x"}, {1s, 2s}, t0);
@@ -142,14 +175,14 @@
     cells[16] = "??"; // a row's first cell unreadable: the labels go on as before
     cells[31] = "??"; // and a row's last
     const std::string all = dump_text(3, 5, cells);
-    // One character at a time splits every cell and label, seven cuts at changing places, and the
-    // last size feeds everything at once. The result must not depend on the cuts.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, all.size()}) {
+    // One character at a time splits every cell and label, and seven at a time cuts at changing
+    // places. The result must not depend on the cuts.
+    for (const auto &way : cuts(all)) {
         DumpParser p(3, 5, 39);
-        for (std::size_t at = 0; at < all.size(); at += chunk) {
-            p.feed(all.substr(at, chunk));
-        }
-        ASSERT_EQ(p.state(), Heard::Done) << "chunks of " << chunk;
+        for (const auto &piece : way) {
+            p.feed(piece);
+        }
+        ASSERT_EQ(p.state(), Heard::Done) << "pieces: " << way.size();
         ASSERT_EQ(p.cells().size(), 35u);
         EXPECT_EQ(p.cells()[0], std::optional<std::uint8_t>(0));
         EXPECT_EQ(p.cells()[1], std::optional<std::uint8_t>(7));
@@ -165,17 +198,28 @@
     std::vector<std::string> sixteen(16, "AB");
     // Sixteen cells end exactly on a row, so a row break stands between the last cell and the menu
     // and must not be taken for a missing cell.
-    DumpParser p(0, 0, 15);
-    p.feed(dump_text(0, 0, sixteen));
-    EXPECT_EQ(p.state(), Heard::Done);
-    // The last row break carries the label after the end: 0010.
-    EXPECT_NE(p.heard().find("\n\r0010 \n\r\n\r"), std::string::npos);
+    for (const auto &way : cuts(dump_text(0, 0, sixteen))) {
+        DumpParser p(0, 0, 15);
+        for (const auto &piece : way) {
+            // Nothing short of the whole menu ends the dump, the last row break included.
+            EXPECT_EQ(p.state(), Heard::Pending) << "pieces: " << way.size();
+            p.feed(piece);
+        }
+        EXPECT_EQ(p.state(), Heard::Done) << "pieces: " << way.size();
+        EXPECT_EQ(p.cells().size(), 16u) << "pieces: " << way.size();
+        // The last row break carries the label after the end: 0010.
+        EXPECT_NE(p.heard().find("\n\r0010 \n\r\n\r"), std::string::npos);
+    }
 
     // The highest address of an 8 KiB chip, with one cell and no row break at all.
-    DumpParser one(7, 8191, 8191);
-    one.feed(dump_text(7, 8191, {"00"}));
-    EXPECT_EQ(one.state(), Heard::Done);
-    EXPECT_EQ(one.cells().size(), 1u);
+    for (const auto &way : cuts(dump_text(7, 8191, {"00"}))) {
+        DumpParser one(7, 8191, 8191);
+        for (const auto &piece : way) {
+            one.feed(piece);
+        }
+        EXPECT_EQ(one.state(), Heard::Done) << "pieces: " << way.size();
+        EXPECT_EQ(one.cells().size(), 1u) << "pieces: " << way.size();
+    }
 }
 
 TEST(DumpParser, TellsWrongTextAndResets) {
@@ -185,22 +229,28 @@
         const char *name;
         std::string text;
         Heard expected;
+        std::size_t cells; // whole cells read before the text ended or went wrong
     };
     const std::string head = text::dump_head(1, 0, 2);
     // Half a cell is Pending, since its second digit may still come, but menu text where the third
     // cell is due can no longer become a dump.
     const std::vector<Case> cases = {
-        {"other bank in the header", dump_text(2, 0, {"12", "34", "56"}), Heard::Unexpected},
-        {"lower-case hex", head + "1a ", Heard::Unexpected},
-        {"a cell too few (menu early)", head + "12 34 " + text::back_to_menu(1), Heard::Unexpected},
-        {"reset in the middle", head + "12 " + kBanner, Heard::Reset},
-        {"half a cell", head + "1", Heard::Pending},
-        {"all of it", good, Heard::Done},
+        {"other bank in the header", dump_text(2, 0, {"12", "34", "56"}), Heard::Unexpected, 0},
+        {"lower-case hex", head + "1a ", Heard::Unexpected, 0},
+        {"a cell too few (menu early)", head + "12 34 " + text::back_to_menu(1), Heard::Unexpected, 2},
+        {"reset in the middle", head + "12 " + kBanner, Heard::Reset, 1},
+        {"half a cell", head + "1", Heard::Pending, 0},
+        {"all of it", good, Heard::Done, 3},
     };
     for (const auto &c : cases) {
-        DumpParser p(1, 0, 2);
-        p.feed(c.text);
-        EXPECT_EQ(p.state(), c.expected) << c.name;
+        for (const auto &way : cuts(c.text)) {
+            DumpParser p(1, 0, 2);
+            for (const auto &piece : way) {
+                p.feed(piece);
+            }
+            EXPECT_EQ(p.state(), c.expected) << c.name << ", pieces: " << way.size();
+            EXPECT_EQ(p.cells_seen(), c.cells) << c.name << ", pieces: " << way.size();
+        }
     }
 }
 
